The movement tests only start from an object turned 90 degrees about up, and their movers have no vertical rate. A mover that ignores its Y rate would pass, and so would a Rotate that spins about world up instead of the object's own up. Moving a MoveGlobal whose direction is built from X, Y and Z is not checked either. Please let a test choose the start rotation. Cover all three movers from pitched and rolled starts, with vertical rates for the two that translate, and cover movement with a direction built from parts. The present cases should stay as they are.

The fixture's `Mover()` places an object at (1, 0, 0) and always turns it with `Quaternion::Euler(0, 90, 0)`. The comment above the class gives (4, 0, 2) as the rate for the translating movers, so their Y rate is zero. That start does separate world X and Z from local X and Z. It says nothing about the vertical axis, because a turn about up leaves the object's own up equal to world up.

Two kinds of mistake can therefore go unnoticed. At (4, 0, 2), half a second adds (2, 0, 1) in world space and the object ends at (3, 0, 1). A mover that drops its Y rate ends at exactly the same place. Even with a Y rate, a `MoveLocal` that climbed along world up instead of its own up would still be right from this start.

The Rotate table has a subtler weakness. Its three rows all start from the same yaw, and `Quaternion::Euler` composes as Y, then X, then Z from left to right. The expected value `Euler(0, 90, 0) * Euler(0, 0, 90)` is therefore the same rotation as `Euler(0, 90, 90)`, and the row with rate (-180, 0, 0) equals `Euler(-90, 90, 0)`. A component that simply added degrees to the Euler angles would pass all three rows, although that is not a turn about the object's own axes.

What the tests lack is a choice of start, so I make the start rotation an optional parameter of `Mover`, as Euler angles with (0, 90, 0) as the default. Calls without an argument keep building the same object. I prefer this to turning the object again after `Mover()` returns, because each test would then have to undo or overwrite a rotation it never asked for.

For translation I use the rates (4, 6, 2). Two quarter-second frames add (2, 3, 1), and because the three lengths differ, a swapped pair of axes shows up as well as a missing one. A `MoveGlobal` must then end at (3, 3, 1) whatever its start rotation, so that value is shared by the whole table and only the `MoveLocal` result varies per row.

The local results follow from the engine's left-hand rule. With a half turn about up, X and Z flip and the object ends at (-1, 3, -1). Pitched by +90 about right, its own up becomes world forward and its own forward becomes world down, so (2, 3, 1) turns into (2, -1, 3) and the end is (3, -1, 3). Rolled by +90 about forward, its own right becomes world up and its own up becomes world left, which gives (-2, 2, 1). I keep an unturned row too, where both movers agree at (3, 3, 1), as a plain baseline.

The Rotate table gets a start column, and the existing rows carry (0, 90, 0) there with their rates and expectations unchanged. The two new rows turn at 180 degrees a second about Y, from a pitched and from a rolled start. For the pitched one I expect `Euler(90, 0, 0) * Euler(0, 90, 0)`, which takes forward to world right. A spin about world up, or a sum of Euler angles, gives the factors in the opposite order and takes forward to world down. The quaternion comparison allows only about 0.16 degrees, so it cannot confuse the two.

`MoveGlobal` can also build its direction from separate X, Y and Z references when `_Direction.Type` is 1. The fixture has no helper for that, and its comment says the component is set up by hand. I add `WithDirectionParts`, which fills the three references with constants through the same `Constant` function that `WithRates` uses. The new movement test runs this form beside the constant vector, and both must reach (3, 3, 1). I do not stretch `WithRates` to cover it, because that template assigns `_X`, `_Y` and `_Z` directly on the component and a special case inside it would be harder to read than a second small function.

Each case in the new test creates three objects, and I destroy them at the end of the case, as the Rotate loop already does with its spinner. Later ticks then run only the movers of their own row. The positions are safe to compare with `EXPECT_EQ`, since `Vector3` equality accepts distances below 1e-5 and the rounding from one rotation of such short vectors stays well under that.

With several starts in a table, a bare mismatch does not tell which row failed. The movement rows carry a short description that goes into `SCOPED_TRACE`, which also documents where the object's axes point. The Rotate failure text currently prints only the rates, and now two rows share the same rates, so it has to print the start as well.

Some comments would become false: the one at the top about the 90-degree start, the one on the class with its fixed list of rates, the one saying `MoveGlobal` is set up by hand, and the note beside `after` naming `Euler(0, 90, 0)`. I bring them in line with the optional start and the new helper. The components themselves probably need no change, because own-axis turning and world-space movement are what the test names already promise; the new cases pin that promise down for the vertical axis.

@@ -1,8 +1,9 @@
 /*
  * Runs MoveGlobal, MoveLocal and Rotate for two frames, half a second in all, and compares the
- * pose with one worked out by hand. The start is turned 90 degrees so that world and local axes
- * differ; from an unturned start both movers would end at the same place. Mover builds the object
- * and WithRates adds a component with three constant rates. The tests then tick, or first unset a
+ * pose with one worked out by hand. The start is turned 90 degrees about up, unless a case picks
+ * its own, so that world and local axes differ; from an unturned start both movers would end at
+ * the same place. Mover builds the object, WithRates adds a component with three constant rates
+ * and WithDirectionParts a MoveGlobal with the same. The tests then tick, or first unset a
  * rate to see that the component stops as a whole.
  */
 #include <gmock/gmock.h>
@@ -22,17 +23,17 @@
 using engine::Vector3;
 using ::testing::ElementsAre;
 
-// Each mover starts at (1, 0, 0), turned 90 degrees about up (its forward is world +X), and runs
-// two quarter-second frames at the rate (4, 0, 2) or, for Rotate, (0, 90, 0) / (0, 0, 180).
+// Each mover starts at (1, 0, 0) and runs two quarter-second frames. It is turned 90 degrees about
+// up (its forward is world +X) unless the test passes other Euler angles.
 class MoveAndTurnTest : public MoverTest {
 protected:
-    engine::GameObject* Mover() {
+    engine::GameObject* Mover(const Vector3& start = Vector3(0, 90, 0)) {
         engine::GameObject* object = Place("Mover", Vector3(1, 0, 0));
-        object->transform()->rotation(Quaternion::Euler(0, 90, 0));
+        object->transform()->rotation(Quaternion::Euler(start));
         return object;
     }
     // Fits components with separate _X, _Y and _Z references, such as MoveLocal and Rotate;
-    // MoveGlobal has a single _Direction and is set up by hand.
+    // MoveGlobal has a single _Direction, which WithDirectionParts fills.
     template <typename T>
     T* WithRates(engine::GameObject* object, const Vector3& rates) {
         T* mover = object->AddComponent<T>();
@@ -40,6 +41,14 @@
         mover->_Y = Constant(rates.y);
         mover->_Z = Constant(rates.z);
         return mover;
+    }
+    // Adds a MoveGlobal whose _Direction is built from X, Y and Z instead of one constant vector.
+    void WithDirectionParts(engine::GameObject* object, const Vector3& rates) {
+        auto* mover = object->AddComponent<MoveGlobal>();
+        mover->_Direction.Type = 1;
+        mover->_Direction.X = Constant(rates.x);
+        mover->_Direction.Y = Constant(rates.y);
+        mover->_Direction.Z = Constant(rates.z);
     }
 };
 
@@ -56,22 +65,59 @@
     EXPECT_EQ(global->transform()->rotation(), Quaternion::Euler(0, 90, 0));
 }
 
+TEST_F(MoveAndTurnTest, MoversClimbAlongWorldUpOrTheirOwnUpFromTiltedStarts) {
+    // Half a second adds (2, 3, 1): three different lengths, so that swapped axes show too.
+    const Vector3 rates(4, 6, 2);
+    const Vector3 inWorld(3, 3, 1);  // where a MoveGlobal ends, whatever its start rotation
+    const struct {
+        const char* start;
+        Vector3 eulers;
+        Vector3 local;  // where a MoveLocal ends
+    } cases[] = {
+        {"unturned", Vector3(0, 0, 0), Vector3(3, 3, 1)},
+        {"half turn about up", Vector3(0, 180, 0), Vector3(-1, 3, -1)},
+        {"pitched: local +Y is world +Z, local +Z is world -Y", Vector3(90, 0, 0), Vector3(3, -1, 3)},
+        {"rolled: local +X is world +Y, local +Y is world -X", Vector3(0, 0, 90), Vector3(-2, 2, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        engine::GameObject* constant = Mover(c.eulers);
+        constant->AddComponent<MoveGlobal>()->_Direction.Constance = rates;
+        engine::GameObject* parts = Mover(c.eulers);
+        WithDirectionParts(parts, rates);
+        engine::GameObject* local = Mover(c.eulers);
+        WithRates<MoveLocal>(local, rates);
+        context.Tick(2);
+        EXPECT_EQ(PositionOf(constant), inWorld);
+        EXPECT_EQ(PositionOf(parts), inWorld);
+        EXPECT_EQ(PositionOf(local), c.local);
+        for (engine::GameObject* object : {constant, parts, local}) engine::Object::DestroyImmediate(object);
+    }
+}
+
 TEST_F(MoveAndTurnTest, RotateTurnsAboutItsOwnAxesAtDegreesPerSecond) {
     const struct {
+        Vector3 start;  // Euler angles
         Vector3 rates;
         // Multiplying the turn on the right applies it about the object's own axes: 180 degrees a
         // second for half a second gives the 90 about local Z.
-        Quaternion after;  // two frames from Euler(0, 90, 0)
+        Quaternion after;  // two frames from start
     } cases[] = {
-        {Vector3(0, 90, 0), Quaternion::Euler(0, 135, 0)},
-        {Vector3(0, 0, 180), Quaternion::Euler(0, 90, 0) * Quaternion::Euler(0, 0, 90)},
-        {Vector3(-180, 0, 0), Quaternion::Euler(0, 90, 0) * Quaternion::Euler(-90, 0, 0)},
+        {Vector3(0, 90, 0), Vector3(0, 90, 0), Quaternion::Euler(0, 135, 0)},
+        {Vector3(0, 90, 0), Vector3(0, 0, 180), Quaternion::Euler(0, 90, 0) * Quaternion::Euler(0, 0, 90)},
+        {Vector3(0, 90, 0), Vector3(-180, 0, 0), Quaternion::Euler(0, 90, 0) * Quaternion::Euler(-90, 0, 0)},
+        // Pitched or rolled, the object's own up is not world up: a turn about world up, or one
+        // added to the Euler angles, would give the two factors in the other order.
+        {Vector3(90, 0, 0), Vector3(0, 180, 0), Quaternion::Euler(90, 0, 0) * Quaternion::Euler(0, 90, 0)},
+        {Vector3(0, 0, 90), Vector3(0, 180, 0), Quaternion::Euler(0, 0, 90) * Quaternion::Euler(0, 90, 0)},
     };
     for (const auto& c : cases) {
-        engine::GameObject* spinner = Mover();
+        engine::GameObject* spinner = Mover(c.start);
         WithRates<Rotate>(spinner, c.rates);
         context.Tick(2);
-        EXPECT_EQ(spinner->transform()->rotation(), c.after) << c.rates.x << " " << c.rates.y << " " << c.rates.z;
+        EXPECT_EQ(spinner->transform()->rotation(), c.after)
+            << "start " << c.start.x << " " << c.start.y << " " << c.start.z << ", rates " << c.rates.x << " "
+            << c.rates.y << " " << c.rates.z;
         EXPECT_EQ(PositionOf(spinner), Vector3(1, 0, 0));
         // Removed so that later ticks run with just the spinner of their own case.
         engine::Object::DestroyImmediate(spinner);
